Keep subscription changes that land during a host list refresh. When a subscription is accepted, or a status notification arrives, while the page is still waiting for the hosts or the featured host, the reply replaces the models with whatever status the server read earlier. The button then falls back to the old state, although the change went through. A host that only comes in with the next page loses the change as well. A status applied to the page while a request is under way should survive that request's reply, in the featured card and in the grid.

The page holds subscription state only inside its models. applySubStatus sets sub_status on mainHost_ and on each matching row of dataArray(), then reloads the grid. The replies to "0-11" and "0-12" bring new model objects, and those objects are stored exactly as they arrive. Nothing connects the two paths, so whichever runs last decides what the user sees.

That is wrong when a reply describes a moment before the change. A request leaves, the server reads the status, the subscription change is accepted and applied here, and only then does the reply arrive. The refresh clears dataArray() and pushes the reply's hosts, so the model that applySubStatus corrected is gone and its replacement carries the older value. The featured host has the same problem, because mainHost_ is replaced as a whole.

Take a grid with a host whose uid is 7 and whose sub_status is 0. A refresh is under way, and meanwhile a subscription for uid 7 is accepted, so applySubStatus(7, 1) sets the held row to 1. The refresh reply then arrives with uid 7 and sub_status 0. Under the present lines the row ends at 0 and the button probably offers to subscribe again. Under the new lines the refresh has noted 7 with status 1, so the incoming model is set to 1 before the grid reloads.

The paging case is slightly different. Suppose 20 rows are held, the next page is being fetched, and a notification reports status 1 for uid 31, which is not among those rows. Today applySubStatus finds no match, and the reply later appends uid 31 with its older status, for example 0. Since the new code notes the change before it looks for a match, uid 31 is appended with status 1.

My remedy is to give each request its own record of the changes applied while it is under way. The record is created just before the request is sent, and the success handler captures it. applySubStatus writes the uid and status into every open record of the page, and the reply handler consults its own record for each model it stores. A change applied before the request was sent does not enter that record, so the server's answer counts there as it does today.

I considered comparing the held models with a copy of their statuses taken when the request starts. That needs no shared record, but it fails for the host on the next page, because there is no held model to compare. It also fails when the featured host's reply replaces mainHost_ and the user then subscribes while the list is still loading. Noting the change itself covers both situations.

Ignoring a reply that overlaps a subscription change would be simpler, but it is too coarse. The user pulled to refresh and expects new hosts, and one changed status is no reason to drop a page of 20. Sending the request again would cost another round trip and could overlap with another change. Only sub_status of the affected hosts is in doubt, so that is the only field I override.

The lifetime of a record should follow the request and not the page. The success handler therefore owns it through a shared_ptr, while the file-local list that applySubStatus walks holds only weak_ptr entries. When the handler is released after success or failure, its record expires, and starting the next request removes expired entries from the list. No failure path has to close anything, and the class declaration stays as it is.

Because that list is shared by all instances in the process, each record also stores the address of the page that opened it. A change applied to one page then reaches only that page's requests, which matches the scope applySubStatus has for its models. The address is only compared and never dereferenced. If a page is destroyed and another one is created at the same address, the old record may receive a note, but its handler returns early once the weak reference fails to lock.

The header refresh starts the host list and the featured host as two independent requests, and either reply may come first. With one record per request, the first reply does not use up a note that the second one still needs. If both models describe uid 7 and the change lands before either reply, both end up with the same status. Refresh and load-more do not overlap in the list controls, but the record would cope with that too.

If a host changes twice during one request, the later status must win, so the record is a map from uid to status and assignment replaces the earlier entry. A subscription attempt that fails leaves no note, because only accepted replies and the notification lead to applySubStatus. One limit remains. If the status is changed on another device after the local change but before the server builds its reply, the page shows the local value until the next refresh. I accept that, since the reply has no ordering information that this code reads.

Null handling in the list reply stays as it is: a null entry is still skipped and the order of the rows is kept. I push the host first and then correct it through dataArray().back() with the same as<OVTweetHostModel> cast that applySubStatus uses on rows. The correction happens before reloadData, so the old status is not drawn in between. For the featured host the correction comes directly after the assignment, also before the reload.

I add no lock. applySubStatus already edits models and reloads the grid without one, so it has to run on the same thread as the reply handlers, and the record relies on the same condition. Notifications are delivered on the posting thread, so whoever posts the status change probably does so on the main thread already. That is still worth checking, but it is no new requirement.

Tests should hold a refresh reply back, apply a change for uid 7, release a reply with the older status, and expect the newer one in the row. The same sequence is needed for the featured host, and for a next page containing a host that was not held when the notification came. A further case should start a second refresh after the first has finished and check that its reply's status is taken unchanged, which proves that notes do not leak into later requests. The existing call to subscriberWithHostModel with a row from the grid keeps its meaning, because neither its signature nor its requests change.

@@ -3,10 +3,17 @@
  * section 1. The refresh started on first appearance calls loadMainHost and loadhostfresh as two
  * independent requests; each reply writes its own state, mainHost_ or dataArray(), and reloads the
  * grid. Subscription taps from both kinds of cell meet in subscriberWithHostModel. Its accepted
- * replies and the notification meet in applySubStatus, which edits the held models in place.
+ * replies and the notification meet in applySubStatus, which edits the held models in place and
+ * notes the change for every request of the page still under way. The reply to such a request may
+ * have been made before the change, so the noted status replaces the one it brings.
  * Callbacks that touch the page lock a weak reference first, so they do not keep it alive.
  */
 #include "news/OVHostListVC.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -36,6 +43,54 @@
 #include "widgets/OVPersonalNoLoginView.h"
 
 OV_REGISTER_CLASS(OVHostListVC);
+
+namespace {
+
+// The subscription changes applied to one page while one of its requests is under way. The page's
+// address only tells the pages apart and is never followed.
+struct SubStatusChanges {
+    const OVHostListVC* page;
+    // The latest status for each host uid.
+    std::map<std::int64_t, std::int64_t> statusByUid;
+};
+
+// The records of the requests under way. The reply handler of a request owns its record, so an
+// entry expires by itself once the request is over, whether it succeeded or failed.
+std::vector<std::weak_ptr<SubStatusChanges>>& openSubStatusChanges() {
+    static std::vector<std::weak_ptr<SubStatusChanges>> open;
+    return open;
+}
+
+// Opens the record for a request that is about to be sent. Changes applied earlier are not in it,
+// because the server already knows them when it answers.
+std::shared_ptr<SubStatusChanges> recordSubStatusChanges(const OVHostListVC* page) {
+    auto& open = openSubStatusChanges();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const std::weak_ptr<SubStatusChanges>& entry) { return entry.expired(); }),
+               open.end());
+    auto changes = std::make_shared<SubStatusChanges>(SubStatusChanges{page, {}});
+    open.push_back(changes);
+    return changes;
+}
+
+// Each request gets its own note, so the reply that comes first does not use up the one that a
+// later reply still needs.
+void noteSubStatusChange(const OVHostListVC* page, std::int64_t uid, std::int64_t status) {
+    for (const auto& entry : openSubStatusChanges()) {
+        auto changes = entry.lock();
+        if (changes && changes->page == page) changes->statusByUid[uid] = status;
+    }
+}
+
+// Gives a model fresh from a reply the status noted for its host, if there is one. Serves the
+// featured host and the grid hosts, which are separate model classes.
+template <class Host>
+void keepNewerSubStatus(const SubStatusChanges& changes, Host& host) {
+    const auto found = changes.statusByUid.find(host.uid);
+    if (found != changes.statusByUid.end()) host.sub_status = found->second;
+}
+
+}  // namespace
 
 // The observer is registered at init, not at view load, so a status change can arrive before the
 // grid exists. That is why applySubStatus and the notification handler test collectionView() for
@@ -113,9 +168,11 @@
         return;
     }
     Weak<OVHostListVC> weak = weakSelf<OVHostListVC>();
+    // Opened before the request leaves, so no change made while it is under way is missed.
+    auto changes = recordSubStatusChanges(this);
     OVTweetApiClient::basePostWithParam(
         OVTweetApiClient::buildV2_0_11ParamsWithStart(start, kHostPageSize), "0-11",
-        [weak, refresh](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
+        [weak, refresh, changes](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
             auto self = weak.lock();
             if (!self) return;
             // Runs before the reply is checked, so a rejected reply also ends the request.
@@ -128,7 +185,11 @@
             // on screen.
             if (refresh) self->dataArray().clear();
             for (const auto& host : reply->data) {
-                if (host) self->dataArray().push_back(host);
+                if (!host) continue;
+                self->dataArray().push_back(host);
+                // The host may be new to the page: a change noted for it had no row to go to until
+                // now.
+                if (auto row = as<OVTweetHostModel>(self->dataArray().back())) keepNewerSubStatus(*changes, *row);
             }
             // A short page marks the end of the list. With 20 rows the footer stays; with 19 or
             // none it goes. A list of exactly 40 hosts therefore takes a third, empty reply before
@@ -155,13 +216,16 @@
 // alongside it.
 void OVHostListVC::loadMainHost() {
     Weak<OVHostListVC> weak = weakSelf<OVHostListVC>();
+    // A record of its own, since this reply and the one for the rows arrive in either order.
+    auto changes = recordSubStatusChanges(this);
     OVTweetApiClient::basePostWithParam(
         OVTweetApiClient::buildV2_0_12Params(), "0-12",
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
+        [weak, changes](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
             auto self = weak.lock();
             auto reply = as<OVTweetMainHostModelRsp>(object);
             if (!self || !reply || reply->code != 0 || !reply->data) return;
             self->mainHost_ = reply->data;
+            keepNewerSubStatus(*changes, *self->mainHost_);
             self->collectionView()->reloadData();
         },
         {});
@@ -206,6 +270,9 @@
 // Matches by uid and not by object, since the featured host and a grid row can be separate models
 // of one host. The grid reloads even when nothing matched.
 void OVHostListVC::applySubStatus(std::int64_t uid, std::int64_t status) {
+    // Noted even when no held model matches, because a reply under way may bring the host in with
+    // its older status.
+    noteSubStatusChange(this, uid, status);
     // Every place the host is shown: the featured card and each grid entry.
     if (mainHost_ && mainHost_->uid == uid) mainHost_->sub_status = status;
     for (const auto& row : dataArray()) {
